The settings window tests back out of the settings dialog only through its cancel button, and the cancel case never tries a background picture. A restore broken for Escape, for closing the dialog's window or for the picture would go unnoticed there.

Please cover all three ways out of the settings dialog, with a previewed picture among the things that must be undone. Also check that a previewed skin and picture stay in the record after a save, and that leaving the DSP dialog by Escape or by closing its window keeps the stored DSP block. Existing checks must remain.

The cancel test opens the dialog through the window's settings button, picks the dark skin, notes what the record holds at that moment, sets the cover size to 200 and clicks the button labelled cancel. It then checks that the dark skin had reached the record and that skin and cover size are back at their earlier values. That is a sound check of a restore, but of one route and two fields.

The first gap is the route. A user can also press Escape or close the dialog's window, and neither of those goes through the cancel button. The settings dialog is a QDialog whose header declares no override of reject or closeEvent, so both should end in a rejected run just as the button does. If someone later put the restore into the button's own handler, the present test would still pass while Escape left the previewed skin in the record.

The second gap is the field. The background preview writes its path into the record while the dialog is open, and the refit test already relies on this when it compares backgroundImage with the picture. After that it cancels and looks only at cut labels. If a cancelled run forgot to put the background back, that test would still pass, and so would the cancel test, which previews no picture at all.

I turn the cancel test into a data-driven one with a column for the way out and three rows: cancel button, escape and window close. The body stays a single sequence, so every row previews the same things and makes the same comparisons. Three copied tests would say the same at greater length and could drift apart. The file already uses a QString column for the skins, so a QString column here fits and needs no metatype declaration for an enum.

A small helper carries out the chosen way. For escape it sends the key to the dialog with QTest::keyClick, for window close it calls close(), and otherwise it clicks cancel. It takes a QWidget pointer, because the handler receives the DSP dialog as a plain QWidget and all three actions work on that type without a cast. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are what the new rows are for.

Closing a window brings in a Qt detail: the application may quit when its last visible window is closed. The cancel test never shows the main window, so the dialog could count as that last window, and a pending quit could end the event loop of a later dialog. I therefore show the main window and wait until it is exposed before the dialog opens, as the message box test does. The copy of the record is taken after that, so showing the window cannot disturb the comparison.

Take the window close row as an example. Under the present lines this route does not exist: only the button is clicked, and backgroundImage is never read. Under the new lines the record holds dark after the skin is chosen and the path of grey.png after the preview click. After close() the skin, the cover size and backgroundImage must equal the copy. If the restore missed the picture, the last comparison would show the path of grey.png against the earlier value.

The two intermediate values matter as much as the final ones. Without them, a preview that did nothing would make the restore look correct. So I compare the noted picture path with the real one next to the existing comparison for dark, and I extend the comment there to mention both. I add no such check for the cover size, because I have not confirmed that its preview reaches the record at once.

A restore test also needs its opposite. A window that put the old appearance back after every run would satisfy all three cancel rows. I add a case that starts from the light skin, previews dark and the picture, and clicks save; the record must then hold dark and the picture's path. Setting light explicitly means the case does not depend on which skin is the default. The header says that settings() returns the copy with each edited field replaced by the widget's state, so this outcome follows.

The DSP dialog has the same question one level deeper. The present test saves both dialogs. Nothing covers a user who changes the DSP values, leaves that dialog without saving and then saves the settings. The header states that the DSP block is the copy's own until the DSP dialog has been saved once, so the stored block has to survive. I give this case two rows, escape and window close. I leave out a button row because I have not checked what that dialog calls its dismiss button.

The values make that case meaningful. The stored block has a preamp of -4.5 and 1.5 in the second band, and the abandoned one has -8.5 and 4.0 in the last band. After the run the record and the window's own panel must both equal the stored block. If the abandoned values leaked through, the preamp would read -8.5 and the comparison would fail. All of these lie on the panel's 0.1 dB grid and are exact in binary, so the panel can return them unchanged. The list of window titles also shows that the DSP dialog really opened, and only once.

The grey picture would now be written in four tests, and two of them already spell it out with the same 64 by 48 image. I move that into a helper that returns the path, or an empty string when saving fails, and every caller verifies that the path is not empty. The old check that the save succeeded is thereby kept. The remark on why mid grey is a hard ground for text stays in the message box test, since only that test depends on it.

The steps for previewing a picture also move into one place: choose row 1, fill in the field and click the preview button found from the field's parent. The refit test keeps its own check that the picture reached the record, and its measuring of the labels is untouched. The comment on starting the search at the field's parent moves along with the click it explains.

The main remaining risk is a way out that does not close the dialog. The click on the settings button would then not return, and the test would stall rather than fail with a message. The existing button clicks carry the same risk, so I accept it here. The comment at the top of the file describes a cancelled run and a saved DSP block only, so I widen it to name the ways out, the kept previews and the abandoned DSP edit.

@@ -1,6 +1,8 @@
 // The settings dialog opened from the window's settings button: a cancelled
-// run leaves the record as it was, a saved run with an edited DSP block
-// reaches the record, the window's own DSP panel and the engine.
+// run leaves the record as it was, whether it ends by the button, by Escape
+// or by closing the window; a saved run keeps what was previewed. A saved run
+// with an edited DSP block reaches the record, the window's own DSP panel and
+// the engine, while a DSP dialog that is left unsaved changes nothing.
 #include "../settings/SettingsTestSupport.h"
 #include "UiFixture.h"
 
@@ -66,6 +68,38 @@
     return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
 }
 
+// Saves a small mid grey picture into `dir` and returns its path; empty when it could not be
+// written.
+QString greyPicture(const QString& dir)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("grey.png"));
+    QImage grey(64, 48, QImage::Format_RGB32);
+    grey.fill(QColor(128, 128, 128));
+    return grey.save(path) ? path : QString();
+}
+
+// Previews a background picture from the dialog's appearance page, as a user does.
+void previewPicture(SettingsDialog* dialog, const QString& picture)
+{
+    A::categories(*dialog)->setCurrentRow(1);
+    A::background(*dialog)->setText(picture);
+    // The search starts at the field's parent, so a button of the same name elsewhere in the
+    // dialog is not clicked by mistake.
+    findButton(A::background(*dialog)->parentWidget(), QStringLiteral("preview"))->click();
+}
+
+// Leaves a dialog without saving it: "escape" presses the key, "window close" closes the window
+// as its title bar does, anything else clicks the cancel button.
+void backOut(QWidget* dialog, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("window close"))
+        dialog->close();
+    else
+        findButton(dialog, QStringLiteral("cancel"))->click();
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject
@@ -75,13 +109,28 @@
 private slots:
     void initTestCase() { keepReleaseNotesLocal(); }
 
+    void cancelKeepsTheRecord_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("window close");
+    }
     void cancelKeepsTheRecord()
     {
-        UiFixture f;
-        MainWindow& w = f.makeWindow();
+        QFETCH(QString, way);
+        UiFixture f;
+        const QString picture = greyPicture(f.musicDir());
+        QVERIFY(!picture.isEmpty());
+        MainWindow& w = f.makeWindow();
+        // The main window is on screen, so the dialog is not the last window when it is closed
+        // and the application has no reason to quit.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // A copy is needed because the preview writes into f.settings while the dialog is open.
         const AppSettings before = f.settings;
         QString previewed;
+        QString previewedPicture;
         ModalAnswerer robot([&](QWidget* modal) {
             auto* dialog = qobject_cast<SettingsDialog*>(modal);
             if (!dialog)
@@ -92,16 +141,20 @@
             QTimer::singleShot(0, dialog, [&, dialog] {
                 A::skinCombo(*dialog)->setCurrentText(QStringLiteral("dark"));
                 previewed = f.settings.skin;
+                previewPicture(dialog, picture);
+                previewedPicture = f.settings.backgroundImage;
                 A::coverSize(*dialog)->setValue(200);
-                findButton(dialog, QStringLiteral("cancel"))->click();
+                backOut(dialog, way);
             });
         });
         findButton(&w, QStringLiteral("settings"))->click();
-        // This shows that the dark skin did reach the record, so the comparison after it proves a
-        // restore and not merely that nothing had changed.
+        // These two show that the dark skin and the picture did reach the record, so the
+        // comparisons after them prove a restore and not merely that nothing had changed.
         QCOMPARE(previewed, QStringLiteral("dark"));
+        QCOMPARE(previewedPicture, picture);
         QCOMPARE(f.settings.skin, before.skin);
         QCOMPARE(f.settings.coverSize, before.coverSize);
+        QCOMPARE(f.settings.backgroundImage, before.backgroundImage);
     }
 
     void savedDspReachesTheWindow()
@@ -143,6 +196,72 @@
         QVERIFY(f.engine().dspSettings() == edited);
     }
 
+    void savedPreviewsStayInTheRecord()
+    {
+        UiFixture f;
+        const QString picture = greyPicture(f.musicDir());
+        QVERIFY(!picture.isEmpty());
+        // A start from another skin than the one chosen below makes the change visible.
+        f.settings.skin = QStringLiteral("light");
+        MainWindow& w = f.makeWindow();
+        ModalAnswerer robot([&](QWidget* modal) {
+            auto* dialog = qobject_cast<SettingsDialog*>(modal);
+            if (!dialog)
+                return;
+            QTimer::singleShot(0, dialog, [dialog, picture] {
+                A::skinCombo(*dialog)->setCurrentText(QStringLiteral("dark"));
+                previewPicture(dialog, picture);
+                findButton(dialog, QStringLiteral("save"))->click();
+            });
+        });
+        findButton(&w, QStringLiteral("settings"))->click();
+        QCOMPARE(f.settings.skin, QStringLiteral("dark"));
+        QCOMPARE(f.settings.backgroundImage, picture);
+    }
+
+    void dismissedDspKeepsTheBlock_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("window close");
+    }
+    void dismissedDspKeepsTheBlock()
+    {
+        QFETCH(QString, way);
+        UiFixture f;
+        DspSettings stored;
+        stored.enabled = true;
+        stored.preamp = -4.5;
+        stored.eq = {0, 1.5, 0, 0, 0, 0, 0, 0, 0, 0};
+        f.settings.dsp = stored;
+        MainWindow& w = f.makeWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        DspSettings abandoned = stored;
+        abandoned.preamp = -8.5;
+        abandoned.eq = {0, 1.5, 0, 0, 0, 0, 0, 0, 0, 4.0};
+        QStringList seen;
+        ModalAnswerer robot([&](QWidget* modal) {
+            seen << modal->windowTitle();
+            if (auto* dialog = qobject_cast<SettingsDialog*>(modal)) {
+                // The settings are saved all the same, so only the DSP edit is given up.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    A::categories(*dialog)->setCurrentRow(3);
+                    findButton(dialog, QStringLiteral("save"))->click();
+                });
+            } else if (modal->windowTitle() == QLatin1String("dsp")) {
+                QTimer::singleShot(0, modal, [modal, abandoned, way] {
+                    modal->findChild<DspPanel*>()->setSettings(abandoned);
+                    backOut(modal, way);
+                });
+            }
+        });
+        findButton(&w, QStringLiteral("settings"))->click();
+        QCOMPARE(seen, (QStringList{"settings", "dsp"}));
+        QVERIFY(f.settings.dsp == stored);
+        QVERIFY(MainWindowTestAccess::dspPanel(w)->settings() == stored);
+    }
+
     void messageBoxesReadableOverAPicture_data()
     {
         QTest::addColumn<QString>("skin");
@@ -154,12 +273,10 @@
     {
         QFETCH(QString, skin);
         UiFixture f;
-        const QString picture = QDir(f.musicDir()).filePath(QStringLiteral("grey.png"));
         // Mid grey is a hard ground for text: with a luminance of 0.216 it gives white text only
         // 1.05 / 0.266 = 3.9, below the limit of 4.5, and black text 5.3.
-        QImage grey(64, 48, QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
-        QVERIFY(grey.save(picture));
+        const QString picture = greyPicture(f.musicDir());
+        QVERIFY(!picture.isEmpty());
         f.settings.skin = skin;
         f.settings.backgroundImage = picture;
         MainWindow& w = f.makeWindow();
@@ -199,10 +316,8 @@
     void backgroundPreviewRefitsTheDialog()
     {
         UiFixture f;
-        const QString picture = QDir(f.musicDir()).filePath(QStringLiteral("grey.png"));
-        QImage grey(64, 48, QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
-        QVERIFY(grey.save(picture));
+        const QString picture = greyPicture(f.musicDir());
+        QVERIFY(!picture.isEmpty());
         MainWindow& w = f.makeWindow();
         QStringList clipped;
         bool previewed = false;
@@ -211,11 +326,7 @@
             if (!dialog)
                 return;
             QTimer::singleShot(0, dialog, [&, dialog] {
-                A::categories(*dialog)->setCurrentRow(1);
-                A::background(*dialog)->setText(picture);
-                // The search starts at the field's parent, so a button of the same name elsewhere
-                // in the dialog is not clicked by mistake.
-                findButton(A::background(*dialog)->parentWidget(), QStringLiteral("preview"))->click();
+                previewPicture(dialog, picture);
                 previewed = f.settings.backgroundImage == picture;
                 QWidget* page = A::pages(*dialog)->widget(1);
                 // A label narrower than its size hint shows its text cut: a hint of 120 in a width
